The start-up test passes Qt's options on the command line and checks that the window ignores them, but some checks would still pass if the options reached Qt. The geometry option asks for the very size the window already has. Its position is compared only with the frame's corner. The argument count is 1 even after Qt has taken its own options out, and the session option is not checked at all. Make these checks fail whenever the command line gets through, so that the test really guards the start-up. The program's behaviour stays as it is.

The start-up test hands `window::runProgram` a command line full of Qt's options and then looks at the running form. The program promises to give Qt nothing but its own name, so the test is only worth having if it fails when that promise is broken. I therefore read each check with one question: what would it see if `runProgram` forwarded the whole command line? Four of the answers are unsatisfactory.

The clearest one is the size. The option is "1002x727+300+200" and the check is `QCOMPARE(m_form.size(), QSize(1002, 727))`. If Qt honoured the option, the form would be asked to be 1002 by 727, which is what the check expects anyway. With 640 by 480 in the option, a form that follows it reports 640 by 480 and the comparison fails. If the form has a fixed size, which is probably the case, Qt limits the request to that size and the size check cannot tell. The position then has to show the difference.

The position check compares only `m_form.pos()` with `QPoint(300, 200)`. For a top-level widget, `pos()` includes the window frame, while `geometry()` excludes it. Take a frame that is 8 pixels wide on the left and 31 high at the top. If the contents land at (300, 200), `pos()` is (292, 169), so today's inequality holds and the test passes although the option moved the window. Checking `geometry().topLeft()` as well catches that case, and the existing check still catches the one where the frame itself is put at (300, 200). I keep both, because I do not want the test to depend on which corner Qt or a platform plugin places.

The argument count is the subtlest. `QApplication` removes the options it recognises from the argument vector, so a forwarded command line made up solely of such options shrinks back to the program's name. `QApplication::arguments().size()` is then 1, exactly as when nothing was forwarded. One plain argument that Qt does not recognise changes this: Qt leaves "lesson.txt" in place, so the count becomes 2 if the command line is forwarded and stays 1 if it is not. This also covers `-widgetcount`, which leaves no trace on the window to look for.

The options also include `-session abc`, and no check is aimed at it. Qt marks the application as restored from a session when it reads that option, so `isSessionRestored()` is the direct thing to ask. Qt declares that function only when session management is built in, so the check needs the same `QT_NO_SESSIONMANAGER` guard to keep compiling on a Qt without it.

The size problem arose because the requested geometry and the expected geometry are separate literals, far apart, with nothing relating them. Merely typing another number into the option string would fix today's case, but it would leave the same trap for whoever next changes the form's size. I prefer to name the form's size, the asked size and the asked position once, build the option string from the asked values, and let a `static_assert` reject equal sizes. A run-time check that the form differs from the asked size would add nothing, since the exact comparison with the form's size already implies it.

The string built for the option has to outlive the call, because the vector holds raw pointers. A `QByteArray` local to `main`, like `stylesheetPath`, does that. For the chosen values it reads "640x480+300+200", so the position asked for is the same as before. The new argument goes after "abc", where it cannot be taken as the value of another option.

No existing expectation is relaxed: the form must still be 1002 by 727, and its frame must still not be at (300, 200). With `runProgram` giving Qt only the program's name, the new checks should hold too. Like the present position check, the new one assumes that the window's default place is not (300, 200) by chance. A useful trial is to forward the arguments temporarily and, with the checks that come before each one taken out because the first failure ends the test function, see the argument count and the session check fail.

@@ -20,6 +20,12 @@
 #include <QWindow>
 
 #include <vector>
+
+// The window's own size, and the geometry that the command line asks for instead.
+constexpr QSize FormSize(1002, 727);
+constexpr QSize AskedSize(640, 480);
+constexpr QPoint AskedPosition(300, 200);
+static_assert(AskedSize != FormSize, "a size like the window's own would show nothing");
 
 class tst_Startup : public QObject
 {
@@ -51,15 +57,23 @@
     const QString platform = QStringLiteral("offscreen"), style = QStringLiteral("fusion");
 #endif
     QCOMPARE(QGuiApplication::platformName(), platform);
+    // Qt takes the options it knows out of the arguments, but would leave "lesson.txt":
+    // a count of one means that the command line did not reach it.
     QCOMPARE(QApplication::arguments().size(), 1);
+#ifndef QT_NO_SESSIONMANAGER
+    QVERIFY(!qApp->isSessionRestored());
+#endif
     QCOMPARE(m_form.windowTitle(), window::ApplicationTitle);
     QCOMPARE(m_form.windowHandle()->title(), window::ApplicationTitle);
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     QVERIFY(!m_form.isRightToLeft());
     QVERIFY(qApp->styleSheet().isEmpty());
     QCOMPARE(QApplication::style()->name(), style); // the platform's default, not "windows"
-    QCOMPARE(m_form.size(), QSize(1002, 727));
-    QVERIFY(m_form.pos() != QPoint(300, 200));
+    QCOMPARE(m_form.size(), FormSize);
+    // Neither the frame's corner nor that of the contents inside it: they differ by the
+    // frame's width, and either could be the one placed.
+    QVERIFY(m_form.pos() != AskedPosition);
+    QVERIFY(m_form.geometry().topLeft() != AskedPosition);
     auto *command1 = m_form.findChild<QPushButton *>(QStringLiteral("Command1"));
     QVERIFY(command1);
     QCOMPARE(command1->mapTo(&m_form, QPoint(0, 0)), QPoint(56, 472)); // not mirrored
@@ -129,7 +143,14 @@
     if (!stylesheet.open() || stylesheet.write("QWidget { background: red; }") < 0 || !stylesheet.flush())
         return 1;
     const QByteArray stylesheetPath = QFile::encodeName(stylesheet.fileName());
-    // Options that Qt itself would read from the command line, were it given one.
+    const QByteArray geometry = QStringLiteral("%1x%2+%3+%4")
+                                    .arg(AskedSize.width())
+                                    .arg(AskedSize.height())
+                                    .arg(AskedPosition.x())
+                                    .arg(AskedPosition.y())
+                                    .toLatin1();
+    // Options that Qt itself would read from the command line, were it given one, and
+    // last an argument that it does not know and would leave there.
     std::vector<const char *> options{argv[0],
                                       "-reverse",
                                       "-style",
@@ -139,12 +160,13 @@
                                       "-qwindowtitle",
                                       "Something else",
                                       "-qwindowgeometry",
-                                      "1002x727+300+200",
+                                      geometry.constData(),
                                       "-platform",
                                       "minimal",
                                       "-widgetcount",
                                       "-session",
-                                      "abc"};
+                                      "abc",
+                                      "lesson.txt"};
     std::vector<char *> arguments;
     arguments.reserve(options.size() + 1);
     for (const char *option : options)
